The SQL tests compare values, names, types and error codes, but they don't check what a call reports about itself: whether it was a query, and how many rows it fetched or changed. A wrong count from the stand-in would go unnoticed here. Please cover queries, inserts, updates, deletes, a PL/SQL block and a table creation, with failures naming the statement.

The fixture class has one table-driven helper today, and by its own comment it serves tests that only evaluate expressions. That helper looks at a single value per statement, so nothing it does touches IsQuery or RowsProcessed of the result. The driver interface does define both: RowsProcessed is the number of rows fetched for a query, the number affected for DML, and 0 otherwise, and for a PL/SQL block it is the count of the block's last DML statement. The access layer above the stand-in receives the same result structure, so a wrong count there probably reaches the program itself.

I add a second helper, ExpectProcessed, beside the existing one and give it the same shape: a table of statements, each with the answer it must give, and a mismatch reported with its SQL text while the loop goes on. Stretching the expression helper would not work, because it wraps every entry in a select from dual, and an insert or a block cannot be written that way. Repeating Run and two comparisons for each statement inside the test would work, but it would bury the expected numbers. The class comment speaks of one helper, so it has to change as well.

The statements run in order in one session, and that order is deliberate. A leftover count from an earlier statement is the mistake I most want to catch, so the update that matches nothing follows a query that fetched 2 rows, and the table creation follows a delete that changed 1 row. Both must report 0. The block inserts 1 row and then updates 3, so its answer of 3 differs from the first statement's 1 and from the sum of 4.

Take the table creation as an example. If the stand-in wrongly carried over the delete's count and reported 1, the present tests would not compare that number with anything. With the new table, the expected 0 does not match the 1, and the failure message shows the create table statement. Likewise, a block that added up its statements would report 4, which passes unremarked now and fails against 3 afterwards. For a query the helper also compares the number of delivered rows with the expected count, so a correct RowsProcessed beside a short row list is caught too; for any other statement it expects no rows at all.

The expected numbers follow from the interface's description and from rows the test creates itself. The one row it relies on beforehand is PROGRAM_VERSION_DEMO, which the demo instance always holds. Each test gets a fresh copy of that instance, so the ROW entries and the new table cannot disturb other tests. I leave out a block without any DML, because the interface's wording settles that case less plainly than the others.

@@ -9,11 +9,31 @@
 using xe::XeBind;
 using xe::XeType;
 
-// Adds one table-driven helper to the fixture, for tests that only need to evaluate expressions.
+// Adds two table-driven helpers to the fixture: ExpectProcessed for what a call reports about its
+// rows, and ExpectFromDual for tests that only need to evaluate expressions.
 // The other tests log on their own sessions and compare rows, error codes or what a second session
 // can see.
 class Sql : public XeFixture {
 protected:
+    // One statement with what its result must report: whether it is a query, and how many rows it
+    // fetched or changed.
+    struct CallCase {
+        const char *Sql;
+        bool IsQuery;
+        qint64 Processed;
+    };
+    // Runs the statements in order, so each one works on the rows that those before it left.
+    static void ExpectProcessed(xe::XeSession &s, std::initializer_list<CallCase> cases)
+    {
+        for (const CallCase &c : cases) {
+            const xe::XeResult r = Run(s, QString::fromUtf8(c.Sql));
+            EXPECT_EQ(r.IsQuery, c.IsQuery) << c.Sql;
+            EXPECT_EQ(r.RowsProcessed, c.Processed) << c.Sql;
+            // Only a query delivers rows, and it delivers as many as it counts.
+            EXPECT_EQ(r.Rows.size(), c.IsQuery ? c.Processed : 0) << c.Sql;
+        }
+    }
+
     // One expression with the value it must give. The type held by Expected picks the comparison,
     // so a number has to be written as 5.0 and not 5 to be compared as a double; a default
     // QVariant stands for SQL NULL.
@@ -304,6 +324,25 @@
     EXPECT_EQ(Value(*s, QStringLiteral("select rm_seq.nextval from dual")).toInt(), first + 1);
 }
 
+TEST_F(Sql, CallsReportTheRowsTheyProcessed)
+{
+    auto s = Logon();
+    // A statement that must report 0 follows one that reported more, so a count left over from
+    // the call before would show.
+    ExpectProcessed(*s, {
+        {"select setting_value from dict_setting where setting_id = 'PROGRAM_VERSION_DEMO'", true, 1},
+        {"select setting_value from dict_setting where setting_id = 'ROW1'", true, 0},
+        {"insert into dict_setting select 'ROW1', 'a' from dual union all select 'ROW2', 'b' from dual", false, 2},
+        {"select setting_id from dict_setting where setting_id in ('ROW1', 'ROW2')", true, 2},
+        {"update dict_setting set setting_value = 'c' where setting_id = 'ROW3'", false, 0},
+        // A block reports its last DML statement: 3, neither the 1 of the insert nor the sum.
+        {"begin insert into dict_setting values ('ROW3', 'd'); "
+         "update dict_setting set setting_value = 'e' where setting_id in ('ROW1', 'ROW2', 'ROW3'); end;", false, 3},
+        {"delete from dict_setting where setting_id = 'ROW3'", false, 1},
+        {"create table rows_probe (x number)", false, 0},
+    });
+}
+
 TEST_F(Sql, DictionaryViewsDescribeTheSchemaAndTheInstance)
 {
     auto s = Logon();
